The Brennel test fixture spends avoidable time around every test. Each state helper looks up the simulated PC again, SetUp goes through the description twice to save the drives and set the quick burn time, and large source files can have the whole gap after their text filled with zeros on disk. Make this overhead smaller, because every burn test pays it. Helpers must still see the current description, and source files must keep their length and contents. Large ones may become sparse, and SetUp may stop at once when the PC cannot be opened or updated.

The fixture's own work is repeated for every test, so anything wasteful in SetUp, TearDown or the small state helpers is multiplied by the number of tests. I see three kinds of waste here: repeated lookups of the simulated PC, an extra pass over its description in SetUp, and large source files whose empty part can be written out in full.

The first one is the pattern of a local `CSimPc pc(L"test")` followed by `pc.Open()`. `TearDown`, `InsertDisc`, `ChangeDrive` and `State` each do this, and `Drive` and `Disc` inherit it because they go through `State`. `Open` finds the PC from the environment variable `SIMPC_ROOT`, or else from a registry value. That answer has no reason to change in the middle of a test, yet a check that reads one field of `Drive()` pays for the lookup again.

The second one is in `SetUp`. It calls `State()` only to copy `opticals` into `m_savedDrives`, and then calls `ChangeDrive` to set `burnMs` to 300. That is one connection and one read, followed by another connection and one locked update. The update already receives the full description, so the separate read gives nothing that the update could not provide.

A short example shows the sum. Take a test that calls `InsertDisc`, `ChangeDrive`, `Drive` and `Disc` once each. Today it opens the PC seven times: twice in `SetUp`, four times in the helpers and once in `TearDown`. It also makes seven passes over the description. With a shared connection and a merged `SetUp` step, the same test opens the PC once and makes six passes.

The third one is in `SourceFile`. When `size` is larger than the text, it seeks to `size - 1` and writes a single byte there. The program does not write the gap itself, but on NTFS an ordinary file gets that range filled with zeros when a write lands far beyond its valid data. The intent is that large files stay sparse, and a seek alone does not ensure that on every file system. The contract tests ask for a 20 MiB file and also for fill files sized per case, so this path is in real use.

For the connection I use a file-local `std::unique_ptr<CSimPc>` named `g_pPc`, which `SetUp` replaces at its very start. A fixture member would be the more usual home, but that means changing the class declaration, and nothing outside this file needs to know about the connection. A function-local static that lives for the whole process would be shorter, but it would keep one lookup across tests. Opening a fresh object per test still picks up a different `SIMPC_ROOT` that is set before `SetUp` runs.

What I must not do is cache the description itself. The engine changes it during a burn, and tests poll it to see the lock or the burn state. So I share only the connection, while `State` still calls `Read` and the changing helpers still call `Update` on every use. `Read` is documented as returning the description as it is now, and the shared object relies on that contract.

Sharing one object also raises the question of threads, since a test may cancel or inspect from a second thread while another one waits. `CSimPc` carries a recursive mutex and a lock depth, so it is probably meant for use from several threads at once. I create the object in `SetUp` rather than on first use, so that two threads cannot race to construct it.

Failure handling needs some care. `SetUp` now asserts that `Open` succeeds before it loads the engine DLL, so a missing PC ends set-up immediately instead of producing a series of follow-up failures. googletest still runs `TearDown` after a fatal failure in `SetUp`, and `g_pPc` is already assigned by then, so `TearDown` has an object to use. The helpers keep a check of their own, now on `IsOpen()`, and `ChangeDrive` keeps its fatal form.

In the merged `SetUp` update, the order inside the callback matters. `m_savedDrives` must be copied before `burnMs` becomes 300, otherwise `TearDown` would restore the quick-burn setting as if it belonged to the profile. With a drive whose `burnMs` is the default 1500, the saved copy holds 1500 and the live drive holds 300, exactly as with the two separate steps. One difference is that a failed update now stops `SetUp`, whereas the assertion inside `ChangeDrive` only returned from `ChangeDrive`.

For the source files I ask for the sparse attribute with `FSCTL_SET_SPARSE` before the last byte is written, because the mark has to be there when the file is extended. The alternative of `SetEndOfFile` plus a write near the end would still leave the gap to be zeroed on an ordinary file. I ignore the result of the control call on purpose: a file system that does not support it simply gets the file it gets today. `winioctl.h` declares the code, and I include it explicitly so that the file does not depend on which parts `windows.h` brings in.

I request it only when the gap exceeds 1 MiB, since a small gap costs little to fill and gains nothing from the attribute. For the 20 MiB file with the five-character text `MSWIM`, the gap is 20971515 bytes, so the file is marked sparse and `!` is written at offset 20971519. Both the present and the new code give a length of 20971520 and zeros in between. A file created with the default `size` of 0 never enters this branch at all.

There is also a small saving in `Drive` and `Disc`. Both build a complete local `SimPcState` and then copy one record out of it, with all its strings, just before the rest is destroyed. Moving the record out avoids that copy, and the empty-list and unknown-id cases still give a default `SimOptical` or `SimDisc`. This is minor next to the file work, but it sits on the same path and changes no result.

The existing tests already pin down most of what matters: the disc set test feeds a queue through `ChangeDrive` and looks at the resulting disc, and the contract tests observe the tray lock and the burn state through `Drive()`. What I would check by hand is a large source on an NTFS volume, where the allocated size should stay far below the file length. It is also worth confirming that no test changes `SIMPC_ROOT` partway through, since a helper called after that would still use the PC found in `SetUp`.

@@ -2,16 +2,39 @@
  * Sets up the burn engine for each test and gives the tests helpers. SetUp loads the engine DLL,
  * builds the engine through its class factory and creates one CD and one DVD burner session. It
  * also saves the simulated PC's optical drives, which TearDown restores after taking out any
- * discs, before releasing every COM object and checking DllCanUnloadNow. Each state helper opens
- * its own CSimPc connection. A burn runs Attach, then WaitAll, then Detach.
+ * discs, before releasing every COM object and checking DllCanUnloadNow. SetUp opens one CSimPc
+ * connection per test, and the state helpers share it, but each of them reads the description
+ * afresh. A burn runs Attach, then WaitAll, then Detach.
  */
 #include "BrennelFixture.h"
 
 #include "SimPcText.h"
 
+#include <winioctl.h>
+
 #include <memory>
 
 namespace {
+
+// The connection of the running test. Opening one looks the PC up in the environment or the
+// registry, and the answer stays the same within a test, so the helpers do not repeat it. Only
+// the connection is kept: the engine changes the description during a burn, so every helper
+// still goes through Read or Update. SetUp replaces it, which also means that it exists before
+// a test can start a second thread.
+std::unique_ptr<CSimPc> g_pPc;
+
+// A gap larger than this after the text of a source file makes the file sparse. Filling a smaller
+// gap with zeros costs next to nothing.
+const ULONGLONG kSparseMinGap = 1ull << 20;
+
+// Marks the file sparse, so that a write far behind its end leaves a hole. Without the mark, NTFS
+// fills the whole gap with zeros on disk. A file system that cannot do this refuses the request,
+// and the file is then an ordinary one with the same length and contents.
+void MakeSparse(HANDLE file)
+{
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
 
 // Returns null if CreateBurner fails or returns no object. The IUnknown is released either way, so
 // the caller holds only the session's reference, or null if QueryInterface gave nothing.
@@ -30,6 +53,10 @@
 
 void BrennelFixture::SetUp()
 {
+    // Opened before anything else can fail, because TearDown uses the connection in any case.
+    g_pPc.reset(new CSimPc(L"test"));
+    ASSERT_TRUE(g_pPc->Open());
+
     m_module = LoadLibraryW(BRENNEL_DLL_NAME);
     ASSERT_NE(nullptr, m_module);
     m_pfnGetClassObject = reinterpret_cast<PFN_BurnDllGetClassObject>(
@@ -47,11 +74,15 @@
     m_pDVD = NewBurner(m_pEngine, GUID_BurnerKindDVD);
     ASSERT_NE(nullptr, m_pCD);
     ASSERT_NE(nullptr, m_pDVD);
-    // Saved before the 300 ms burn time is applied, so TearDown restores the profile's drives
-    // rather than the quick-burn setting.
-    m_savedDrives = State().opticals;
-    // Quick burns, unless a test asks for a slow one.
-    ChangeDrive([](SimOptical& o) { o.burnMs = 300; });
+    // One pass over the description saves the drives and sets the burn time.
+    ASSERT_EQ(S_OK, g_pPc->Update([this](SimPcState& s) {
+        // Saved before the 300 ms burn time is applied, so TearDown restores the profile's drives
+        // rather than the quick-burn setting.
+        m_savedDrives = s.opticals;
+        // Quick burns, unless a test asks for a slow one.
+        s.opticals.at(0).burnMs = 300;
+        return S_OK;
+    }));
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -63,8 +94,8 @@
 void BrennelFixture::TearDown()
 {
     // Each test starts from the profile's drives, with their discs taken out.
-    CSimPc pc(L"test");
-    EXPECT_TRUE(pc.Open());
+    CSimPc& pc = *g_pPc;
+    EXPECT_TRUE(pc.IsOpen());
     EXPECT_EQ(S_OK, pc.Update([&](SimPcState& s) {
         for (SimOptical& o : s.opticals) {
             o.queue.clear();
@@ -97,8 +128,8 @@
 
 std::wstring BrennelFixture::InsertDisc(DWORD media, DWORD capacity, bool blank)
 {
-    CSimPc pc(L"test");
-    EXPECT_TRUE(pc.Open());
+    CSimPc& pc = *g_pPc;
+    EXPECT_TRUE(pc.IsOpen());
     std::wstring id;
     EXPECT_EQ(S_OK, pc.Update([&](SimPcState& s) {
         SimDisc disc;
@@ -121,9 +152,8 @@
 
 void BrennelFixture::ChangeDrive(const std::function<void(SimOptical&)>& change)
 {
-    CSimPc pc(L"test");
-    ASSERT_TRUE(pc.Open());
-    ASSERT_EQ(S_OK, pc.Update([&](SimPcState& s) {
+    ASSERT_TRUE(g_pPc->IsOpen());
+    ASSERT_EQ(S_OK, g_pPc->Update([&](SimPcState& s) {
         // Only the first optical drive is changed, and at() throws if the list is empty.
         change(s.opticals.at(0));
         return S_OK;
@@ -132,25 +162,27 @@
 
 SimPcState BrennelFixture::State()
 {
-    CSimPc pc(L"test");
     SimPcState state;
-    EXPECT_TRUE(pc.Open());
-    EXPECT_EQ(S_OK, pc.Read(state));
+    EXPECT_TRUE(g_pPc->IsOpen());
+    // Always read anew, because the engine may have changed the description since the last call.
+    EXPECT_EQ(S_OK, g_pPc->Read(state));
     return state;
 }
 
 SimOptical BrennelFixture::Drive()
 {
     SimPcState state = State();
-    // A default SimOptical stands for "no drive".
-    return state.opticals.empty() ? SimOptical() : state.opticals[0];
+    // A default SimOptical stands for "no drive". The local state ends here, so the drive is moved
+    // out of it rather than copied.
+    return state.opticals.empty() ? SimOptical() : std::move(state.opticals[0]);
 }
 
 SimDisc BrennelFixture::Disc(const std::wstring& id)
 {
     SimPcState state = State();
     SimDisc* disc = state.FindDisc(id);
-    return disc ? *disc : SimDisc();
+    // Moved out of the local state, as in Drive.
+    return disc ? std::move(*disc) : SimDisc();
 }
 
 IBurnDrive* BrennelFixture::GetDrive(char letter)
@@ -212,8 +244,12 @@
     DWORD written = 0;
     WriteFile(raw, text.data(), (DWORD)text.size(), &written, nullptr);
     // One byte is written at size-1 so the file length equals size. For example, a size of 100 MiB
-    // puts "!" at offset 104857599, and the gap after the text is not written explicitly.
+    // puts "!" at offset 104857599, and the gap after the text is not written explicitly. A large
+    // gap becomes a hole where the file system allows it, and the mark must be set before the
+    // write that extends the file.
     if (size > text.size()) {
+        if (size - text.size() > kSparseMinGap)
+            MakeSparse(raw);
         LARGE_INTEGER last;
         last.QuadPart = (LONGLONG)size - 1;
         SetFilePointerEx(raw, last, nullptr, FILE_BEGIN);
